The clock offset taken from fresh credentials is 0 in cases where the JWT states its issue time perfectly well. A JWT that never expires has no `exp`, and `offsetFrom` then ignores its `iat`. A time written as a JSON number with a fraction or an exponent, which RFC 7519 permits, is also refused, so `jwtTimes` gives nothing and renewal never comes due. The offset should depend on `iat` alone, whatever `exp` holds. Fractional times should count, rounded down to whole seconds. Times beyond 64 bits should stay unreadable, and `jwtTimes` should still need both claims.

Both faults come from the same few lines of `jwtTimes`. It looks up `iat` and `exp`, and it returns `std::nullopt` unless both are present and both satisfy `isInt()`. That is one condition for two different questions: whether a claim is readable, and whether the pair is complete. `offsetFrom` inherits the whole condition, because it calls `jwtTimes` first and answers 0 when nothing comes back.

For `offsetFrom` the condition is too strict. Its own arithmetic touches only `t->iat` and `local_now`; `exp` is never used there. Yet a JWT without `exp` yields no `JwtTimes`, so an issue time that is present and correct is thrown away. In a JWT, leaving `exp` out is the normal way to say that the token does not expire, so this is ordinary input and not damaged input.

A concrete case: the claims hold `iat` 1050 and no `exp`, and the local clock shows 1000. Today `jwtTimes` returns nothing because `exp` is a null pointer, and `offsetFrom` returns 0, which claims that the clock is right. The comment above the function promises 50 for exactly those two clock values. With the issue time read on its own, the result is 50.

The second fault is `isInt()`. RFC 7519 defines a NumericDate as a JSON numeric value and explicitly allows non-integer values. The JSON reader here turns an integer that fits 64 bits into Int and a number with a fraction or an exponent into Float. So 1700000000 is accepted, while 1700000000.5 or 1.7e9 makes the whole pair unreadable, although each is a legal time that some encoders produce.

This one affects renewal too. Take `iat` 1000.5 and `exp` 5000.5 with the server time at 4500. Today `jwtTimes` gives nothing, so `renewDue` answers false, and it keeps doing so until the credentials have expired and beyond. Read in whole seconds, the times are 1000 and 5000. Of a lifetime of 4000 seconds, 500 are left, which is less than a quarter, so renewal is due as it should be.

I want one helper, `timeClaim`, that answers only whether a single named claim is a usable time. It returns an Int unchanged and converts a Float that fits. It refuses a missing claim, a string and any other kind. `jwtTimes` then asks for both claims and keeps its rule that both must be there, since a renewal decision needs the span between them. This keeps the number handling in one place, so `iat` means the same thing in both readers.

For the offset I add a second small helper, `issuedAt`, which decodes the claims and asks only for `iat`. The alternative is to let `jwtTimes` succeed with some placeholder in `exp` when the claim is missing. I reject that, because the struct has no way to mark such a value. The connect path compares `times->exp` with the server time, so a placeholder of 0 would make credentials that never expire look expired. Returning nothing from `jwtTimes` in that case has to stay.

Fractions have to become whole seconds somewhere, because `JwtTimes` holds two `int64_t` fields and the callers work in whole UNIX seconds. I round down with `std::floor`. For `exp` that is the cautious direction: the credentials count as expiring up to a second early, never late. For `iat` it gives the second that a clock would have shown at the moment of issue, which suits a comparison with a local time in whole seconds. An `iat` of 1050.9 against a local 1000 therefore gives 50, not 51. A plain cast would round towards zero and treat negative times differently, so -0.5 would become 0 where `std::floor` gives -1.

The conversion needs a range check, because casting a `double` that does not fit into `int64_t` is undefined behaviour, and claims are outside input. The lower limit, -2^63, is exactly representable as a `double`. The largest `int64_t` is not, so comparing against `INT64_MAX` would silently compare against 2^63. I therefore write the upper limit as 2^63 itself and exclude it. The condition is phrased so that NaN fails it, and infinities fail it as well.

A float outside that range, such as 1e30, gives no time. I considered holding it at the nearest limit, as `offsetFrom` does with its difference. But an integer too large for 64 bits arrives from the reader as NumberText, fails `isInt()` today and is unreadable, and I leave that alone. The same magnitude written with an exponent should not be treated differently from the one written out in digits.

Memory failure needs some care. `jwtTimes` catches `std::bad_alloc`, and `offsetFrom` is protected today only because it goes through that function. Once it no longer does, `issuedAt` must have its own handler, otherwise an exception would escape from a reader that is documented never to fail. The comment in the `jwtTimes` handler also mentions `offsetFrom`, so it has to shrink to `renewDue`, and the statement about the offset moves to the new handler.

The overflow handling in `offsetFrom` stays as it is, only with the issue time coming from the new source. An extreme `iat` still ends at `INT64_MIN` or `INT64_MAX` according to which side is larger. For JWTs whose times are both integers, `timeClaim` returns the same values as `asInt()` does now, so `jwtTimes` and the offset give the same results for them.

Callers will see one consequence. Enrollment and renewal store the offset in `clock_offset`, and the connect path renews when that value is above 60 or below -60. Credentials without an expiry that were fetched on a machine with a wrong clock will now take that branch, just as expiring ones already do. I consider that correct, since the offset was wrong before. The comment at the top of the file also needs adjusting, because it says that both times together decide how far the clock is off.

Tests should pin the two cases separately. For claims with `iat` 1050 only, `offsetFrom` at 1000 gives 50 while `jwtTimes` gives nothing; the same should hold when `exp` is a string. For 1000.5 and 5000.5, `jwtTimes` gives 1000 and 5000, and renewal is due at 4500. An exponent form such as 1e3 should read as 1000 and -0.5 as -1. An `iat` of 1e30 should give offset 0, and so should an `iat` that is a string or missing.

@@ -1,9 +1,11 @@
 /*
  * Writes a NATS credentials text from a JWT and its seed, and reads facts back out of such a text.
  * Reading starts by cutting the JWT from between its markers, then decodes the payload into JSON
- * claims, from which come the principal's name and the issue and expiry times. Those times in turn
- * decide whether renewal is due and how far the local clock is off. Unreadable input gives no
- * value, no renewal or a zero offset instead of an error.
+ * claims, from which come the principal's name and the issue and expiry times. Both times together
+ * decide whether renewal is due; the issue time alone tells how far the local clock is off, so
+ * that also works for a JWT that never expires. Times are kept in whole seconds, whatever form of
+ * JSON number the JWT uses for them. Unreadable input gives no value, no renewal or a zero offset
+ * instead of an error.
  */
 #include "enroll/creds.h"
 
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <new>
 
@@ -33,6 +36,11 @@
 constexpr size_t kClaimsArea = 4096;
 // Bytes past this size are not read, so a JWT whose end marker lies beyond it is not found.
 constexpr size_t kCredsFileRead = 16384;
+
+// The range of int64_t as doubles: the lowest value is inside, the limit is the first one outside.
+// INT64_MAX itself has no exact double; converting it would give the limit.
+constexpr double kTimeLowest = -0x1p63;
+constexpr double kTimeLimit = 0x1p63;
 
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -72,6 +80,36 @@
   return std::move(*parsed);
 }
 
+// The time claim named `key` in whole seconds, or none when it is missing or not a usable number.
+// RFC 7519 allows any JSON number as a time, so 1700000000.5 and 1.7e9 count as well as plain
+// integers. A number outside 64 bits is no time, whether written in digits or with an exponent.
+std::optional<int64_t> timeClaim(const json::Value& claims, std::string_view key) {
+  const json::Value* value = claims.find(key);
+  if (!value) return std::nullopt;
+  if (value->isInt()) return value->asInt();
+  if (!value->isFloat()) return std::nullopt;
+  // Rounded down, below zero too: an expiry is never taken as later than it is, and an issue time
+  // becomes the second a clock showed at that moment.
+  double whole = std::floor(value->asFloat());
+  // Checked before the cast, which is undefined for a value that does not fit. Written so that NaN
+  // fails as well.
+  if (!(whole >= kTimeLowest && whole < kTimeLimit)) return std::nullopt;
+  return static_cast<int64_t>(whole);
+}
+
+// The issue time alone, or none. Unlike jwtTimes it does not ask for an expiry, which a JWT that
+// never expires leaves out.
+std::optional<int64_t> issuedAt(std::string_view creds) {
+  try {
+    auto claims = claimsOf(creds);
+    if (!claims) return std::nullopt;
+    return timeClaim(*claims, "iat");
+  } catch (const std::bad_alloc&) {
+    // Lack of memory looks the same as unreadable claims, so offsetFrom answers 0.
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 Result<std::string, EnrollError> credsText(std::string_view jwt, std::string_view seed) {
@@ -118,13 +156,14 @@
   try {
     auto claims = claimsOf(creds);
     if (!claims) return std::nullopt;
-    const json::Value* iat = claims->find("iat");
-    const json::Value* exp = claims->find("exp");
-    if (!iat || !exp || !iat->isInt() || !exp->isInt()) return std::nullopt;
-    return JwtTimes{iat->asInt(), exp->asInt()};
-  } catch (const std::bad_alloc&) {
-    // Lack of memory looks the same as unreadable claims, so renewDue answers false and offsetFrom
-    // 0.
+    // Both or none: renewal depends on the span between them, and an expiry made up for a JWT that
+    // has none would look like a real one to the caller.
+    auto iat = timeClaim(*claims, "iat");
+    auto exp = timeClaim(*claims, "exp");
+    if (!iat || !exp) return std::nullopt;
+    return JwtTimes{*iat, *exp};
+  } catch (const std::bad_alloc&) {
+    // Lack of memory looks the same as unreadable claims, so renewDue answers false.
     return std::nullopt;
   }
 }
@@ -183,14 +222,14 @@
 
 // Takes the issue time as the server's clock: issued at 1050 while the local clock shows 1000
 // gives 50, to be added to local time. This holds only if `local_now` was read close to the moment
-// of issue.
+// of issue. The expiry plays no part, so it may be missing or unreadable.
 int64_t offsetFrom(std::string_view creds, int64_t local_now) {
-  auto t = jwtTimes(creds);
-  if (!t) return 0;
+  auto iat = issuedAt(creds);
+  if (!iat) return 0;
   int64_t offset = 0;
-  if (__builtin_sub_overflow(t->iat, local_now, &offset)) {
+  if (__builtin_sub_overflow(*iat, local_now, &offset)) {
     // A difference outside 64 bits is held at the nearest limit, keeping its sign.
-    return t->iat < local_now ? INT64_MIN : INT64_MAX;
+    return *iat < local_now ? INT64_MIN : INT64_MAX;
   }
   return offset;
 }
